The selection overlay's marks are meant to keep their size on screen whatever the zoom, but the tests barely hold it to that. The template dot's size and position are only checked with the slide at zoom 1, and the outline and handle sizes at a single zoom. Please cover these sizes at several zooms, and the dot's position under a zoomed and moved viewport, so that a mark scaling with the slide is caught.

The overlay's sizes are logical points times the scale factor `s`, so the zoom should move the marks without resizing them. `OutlinesTurnHandlesStayUpright` paints 'b' with `s` equal to 2 through the viewport `{40, 30, 0.5}`, and it passes `false` for the dots. That is one zoom and one scale factor, with no dot painted. The check that the dot's width is 14 belongs to another test, which probably uses a viewport that changes nothing. A dot whose diameter or distance were multiplied by the zoom would pass there, because multiplying by 1 is invisible.

I want two complementary checks. The first looks at sizes alone, over the zooms 0.25, 1 and 4, with `s` equal to 1. It paints 'g' with dots on, because a single element that a template made shows the outline, the dot and the handles in one recording. The second looks at where the dot lies once the slide is both halved and moved, using the turned element that the dot test already has. I prefer this to turning the dot test into a table of viewports: the existing hand-worked numbers stay readable, and the new case only needs its own corner.

For the first check at zoom 0.25, the outline should be 1.5 pixels wide, the squares 8 by 8, the dot 7 across and the rotation circle 8 across. If the dot followed the zoom, it would measure 1.75 pixels there and 28 at zoom 4, so either end exposes the mistake. The filled ellipses come in painting order, the dot before the rotation circle, which matches the expected calls for 'g', where `fill_ellipse` directly follows the first outline. I assert the counts before indexing, so that a missing mark gives a clear failure instead of an invalid access.

For the second check, the viewport `{40, 30, 0.5}` takes the turned corner from (70, -10) to (75, 25). With `s` equal to 2 the dot still lies 24 pixels beyond it, along (3, -4) / 5, so its centre is at (89.4, 5.8). Were the distance halved along with the slide, the centre would be at (82.2, 15.4) instead. Adding 7 to the rectangle's origin gives the centre only while the dot is 14 pixels across, so the width is checked beside the position. The rotation involves a sine and a cosine, hence the tolerance of 1e-9 for the coordinates, while the sizes can be compared exactly.

Nothing in the overlay itself has to change, since its header already promises sizes independent of the zoom. The zooms 0.25 and 4 both lie within the viewport's permitted range of 0.1 to 4, so these are states a user can reach. Each check in the loop prints the zoom when it fails, because the same expectations run three times and the line number alone would not say which one broke.

@@ -149,6 +149,28 @@
     EXPECT_EQ(calls(painted("g", true)), "stroke_rect fill_ellipse " + one_selection_calls().substr(12));
 }
 
+// The zoom moves the marks without resizing them: with s = 1 they measure their points in pixels,
+// whether the slide shows at a quarter of its size or at four times it.
+TEST(Overlay, MarksKeepTheirSizeWhateverTheZoom) {
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        const auto ops = painted("g", true, 1, {40, 30, zoom});
+        const auto outlines = only<render::ops::StrokeRect>(ops);
+        ASSERT_EQ(outlines.size(), 9u) << zoom;
+        EXPECT_EQ(outlines[0].stroke, (render::Stroke{1.5, accent})) << zoom;
+        const auto squares = only<render::ops::FillRect>(ops);
+        ASSERT_EQ(squares.size(), 8u) << zoom;
+        for (const render::ops::FillRect& square : squares) {
+            EXPECT_EQ(square.rect.w, 8) << zoom;
+            EXPECT_EQ(square.rect.h, 8) << zoom;
+        }
+        // The template dot, then the rotation circle.
+        const auto ellipses = only<render::ops::FillEllipse>(ops);
+        ASSERT_EQ(ellipses.size(), 2u) << zoom;
+        EXPECT_EQ(ellipses[0].rect.w, 7) << zoom;
+        EXPECT_EQ(ellipses[1].rect.w, 8) << zoom;
+    }
+}
+
 TEST(Overlay, OutlinesTurnHandlesStayUpright) {
     const double s = 2;
     const auto ops = painted("b", false, s, {40, 30, 0.5});
@@ -201,6 +223,16 @@
     EXPECT_NEAR(dots[0].rect.y + 7, dot.y, 1e-9);
     EXPECT_EQ(dots[0].rect.w, 14);
     EXPECT_EQ(dots[0].color, accent);
+
+    // Halved and moved, the slide has that corner at (70 × 0.5 + 40, -10 × 0.5 + 30) = (75, 25);
+    // the dot keeps its 24 pixels beyond it and its size.
+    render::Recording zoomed;
+    paint_selection(slide, ids, {40, 30, 0.5}, true, zoomed, 2);
+    const auto zoomed_dots = only<render::ops::FillEllipse>(zoomed.ops);
+    ASSERT_EQ(zoomed_dots.size(), 2u);
+    EXPECT_NEAR(zoomed_dots[0].rect.x + 7, 75 + 24 * 0.6, 1e-9);
+    EXPECT_NEAR(zoomed_dots[0].rect.y + 7, 25 - 24 * 0.8, 1e-9);
+    EXPECT_EQ(zoomed_dots[0].rect.w, 14);
 }
 
 }  // namespace
